The tests for commands refused after the data folder is lost leave gaps. The helper that holds a folder for such commands ignores the notice that the program must end, so a missing or repeated notice would pass. A folder moved away with nothing in its place is not a case there, and neither is a command started after the first refusal or several refused together. Please cover these, check that a held folder moved aside stores no key, and check that no notice comes while the folder is still held. The existing checks must stay.

HeldCommandFolder holds a data folder the way the shell does and runs commands against it, but the callback it passes to `data_folder.hold` has an empty body. DataFolder promises to call that callback once, with the text of the ERROR line, when the folder is found lost, because that is how the owner learns that the agent must end. A test built on this helper therefore sees the answer to a command and the state of the folders, and it has no way to see whether the program was told anything.

This matters most in ACommandRefusedForALostFolderCreatesNothing. Its loop checks the answer to the waiting registration, then whether the folder's name exists, and then that a swapped-in folder is empty. Suppose the callback were never called for a removed folder: the command would still be refused, nothing would be created, and the test would pass, although the real program would keep running without a data folder. A callback called twice would pass just as quietly.

The first thing I want is for the helper to remember what it is told. The callback can run on the thread of whichever command finds the loss, so the list of texts needs a mutex. I keep the list and its mutex in a small struct owned by a `shared_ptr`, and the lambda captures a copy of that pointer instead of `this`. The recorder then stays valid for as long as the callback exists, whatever order the helper's members are destroyed in. A const accessor, `ended()`, returns a copy of the texts taken under the lock.

I could instead move these cases onto the fixture's own recorder, but the loop builds a separate held folder for each case, and one shared list would mix their notices. Giving each HeldCommandFolder its own record keeps the cases independent and leaves its constructor's parameters as they are.

The table of losses has an empty folder swapped in and a folder removed. It has no entry for a folder that is simply renamed, with nothing left under the old name. By path that looks the same as a removal, so the expected text is the one from `gone`, and `named_after` is false. What differs is that the held folder still exists elsewhere, and its descriptor still leads into it. A command that skipped the check before opening could therefore write its key there without any error, which cannot be observed once the folder has been deleted.

For that reason each case also says whether the held folder stands at `other` afterwards. I use an explicit field, `moved_aside`, and assert that `fs::exists(other)` equals it, rather than only testing for existence, because a bare existence test would silently skip the key check if the folder were not where the case expects it. The field is true by default, which suits the swap and the rename, and the removal sets it to false. Where it is true, SettingsRows reads `dashboard_api_key` from the `agent.db` in `other` and expects `std::nullopt`. That read may itself create a database, so it comes last and touches only `other`, after the emptiness check on `folder`.

The loop also starts only one command per case. The loss is meant to be final, so I add a `list_jobs` after the registration has been answered and expect the same pair of false and the case's text. Only then do I compare `ended()` with a vector holding that one text. In this order one comparison covers both promises: the notice was given, and the second refusal did not repeat it. The checks on what stands under the name follow, so they now cover the later command as well, and the failure message should speak of a refused command rather than the refused command.

Take the removal case as an example. Under the present lines, a DataFolder that called its callback on every refusal would pass, since the empty lambda drops the text. With the recorder, the registration and the `list_jobs` would leave two equal texts in `ended()`, and the comparison with a single text would fail. A DataFolder that never called it would leave an empty vector and fail on the same line.

Refusals one after another say nothing about commands that meet the loss together, so I add a test for that. It renames the held folder, starts four `run_job_now` calls with the ids `job-0` to `job-3` without waiting in between, and collects all four answers before reading `ended()`. The collecting has to come first, because one command could be answered before the thread that found the loss has finished telling the owner. The test then expects exactly one text, and every answer to be false with that same text, which also avoids spelling out the wording a second time.

Finally, the recorder makes the opposite case cheap to pin down. In TheCommandsUseTheHeldFolderWhateverTheHandleNamesNow the handle names a folder that does not exist, while the held one stays in place. That is not a loss, so `ended()` must be empty at the end. Without this check, a program that mistook the handle's name for the held folder's path could answer its commands properly and still be told to end.

@@ -54,7 +54,11 @@
         fs::create_directories(data);
         auto lock = platform::FolderLock::take(data);
         if (!lock) throw std::runtime_error("the data folder could not be held");
-        state_->data_folder.hold(data, std::move(*lock), "kestrin_agent", [](const std::string&) {});
+        state_->data_folder.hold(data, std::move(*lock), "kestrin_agent",
+                                 [ended = ended_](const std::string& text) {
+                                     std::lock_guard guard(ended->mutex);
+                                     ended->texts.push_back(text);
+                                 });
     }
 
     // The answer of `command`, started now and taken by get().
@@ -80,7 +84,19 @@
         return pending;
     }
 
+    // The text of each time the program was told to end, in order.
+    std::vector<std::string> ended() const {
+        std::lock_guard lock(ended_->mutex);
+        return ended_->texts;
+    }
+
   private:
+    // Shared with the callback of the folder held, which runs on a command's thread.
+    struct Ended {
+        std::mutex mutex;
+        std::vector<std::string> texts;
+    };
+    std::shared_ptr<Ended> ended_ = std::make_shared<Ended>();
     std::shared_ptr<AppState> state_ = std::make_shared<AppState>();
     std::shared_ptr<RecordingApp> app_;
 };
@@ -225,13 +241,15 @@
 
 // A command refused because the data folder was lost while it waited creates nothing: no agent.db
 // or journal in a folder swapped in under the data folder's name, and no data folder again under
-// that name once it was removed.
+// that name once it was removed or moved away. A later command is refused with the same reason,
+// the program is told once to end, and a held folder that was moved aside gets no key.
 TEST_F(DesktopMovedFolderTest, ACommandRefusedForALostFolderCreatesNothing) {
     struct Case {
         const char* name;
         std::function<void(const fs::path& data, const fs::path& other)> lose;
         std::function<std::string(const fs::path& data)> text;
         bool named_after = true;  // something stands under the folder's name afterwards
+        bool moved_aside = true;  // the folder held stands at `other` afterwards
     };
     const auto replaced = [](const fs::path& d) {
         return "Data folder " + d.string() +
@@ -250,7 +268,10 @@
              ASSERT_EQ(kestrin::testing::exchange_folders(other, d), "");
          },
          replaced},
-        {"the folder removed", [](const fs::path& d, const fs::path&) { fs::remove_all(d); }, gone, false},
+        {"the folder removed", [](const fs::path& d, const fs::path&) { fs::remove_all(d); }, gone, false,
+         false},
+        {"the folder moved away with nothing in its place",
+         [](const fs::path& d, const fs::path& other) { fs::rename(d, other); }, gone, false},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -266,11 +287,20 @@
         ASSERT_TRUE(registry.wait_for_requests(1));
         c.lose(folder, other);
         registry.release_held();
-        EXPECT_EQ(answer->get(), std::make_pair(false, c.text(folder)));
+        const std::string text = c.text(folder);
+        EXPECT_EQ(answer->get(), std::make_pair(false, text));
+        // The loss is final: a later command gets the same reason, and the program is not told again.
+        EXPECT_EQ(held.start("list_jobs")->get(), std::make_pair(false, text));
+        EXPECT_EQ(held.ended(), std::vector<std::string>{text});
         // What stands under the name now is as the change left it.
         ASSERT_EQ(fs::exists(folder), c.named_after);
         if (c.named_after) {
-            EXPECT_TRUE(fs::is_empty(folder)) << "the refused command left files in it";
+            EXPECT_TRUE(fs::is_empty(folder)) << "a refused command left files in it";
+        }
+        // Nor did the key go into the folder held, where that still stands under another name.
+        ASSERT_EQ(fs::exists(other), c.moved_aside);
+        if (c.moved_aside) {
+            EXPECT_EQ(SettingsRows(other / "agent.db").get("dashboard_api_key"), std::nullopt);
         }
     }
 }
@@ -287,6 +317,25 @@
     EXPECT_EQ(held.start("get_setting", R"({"key":"k"})")->get(), std::make_pair(true, std::string("\"v\"")));
     EXPECT_EQ(SettingsRows(held_path / "agent.db").get("k"), std::optional<std::string>("v"));
     EXPECT_FALSE(fs::exists(named));
+    // The folder held never went: the program is not told to end.
+    EXPECT_TRUE(held.ended().empty());
+}
+
+// Commands that meet the loss together are all refused with the one reason, and the program is
+// still told only once to end.
+TEST_F(DesktopMovedFolderTest, CommandsRefusedTogetherTellTheProgramOnceToEnd) {
+    const fs::path folder = sandbox.path("held");
+    HeldCommandFolder held(folder, sandbox.path("config"), dash.url());
+    fs::rename(folder, sandbox.path("moved"));
+    std::vector<std::shared_ptr<HeldCommandFolder::Pending>> pending;
+    for (int i = 0; i < 4; ++i)
+        pending.push_back(held.start("run_job_now", R"({"id":"job-)" + std::to_string(i) + R"("})"));
+    std::vector<std::pair<bool, std::string>> answers;
+    for (const auto& p : pending) answers.push_back(p->get());
+    const std::vector<std::string> ended = held.ended();
+    ASSERT_EQ(ended.size(), 1u);
+    for (const auto& answer : answers) EXPECT_EQ(answer, std::make_pair(false, ended.front()));
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 }  // namespace
